A summary saved as RTF can no longer be opened with LoadFile once a text editor has saved it again with a byte order mark, as UTF-8 or UTF-16. It is refused as an invalid format, although the RTF inside is intact. Such files should load like the originals when their content is plain ASCII. Marked files with other characters should still be refused, not loaded with garbled text.

LoadFile hands the bytes from fs.ReadFile straight to LoadRtf, which passes them to ReadRtf and gives the result to SetRuns. ReadRtf requires the text to start with "{\rtf" after optional blanks or line breaks, and otherwise raises kErrInvalidFileFormat. A byte order mark is neither a blank nor a line break, so a file that differs from a good one by only three leading bytes fails. A UTF-16 copy fails too, because it also has a zero byte beside every ASCII character. Both the batch import and the summaries code load files through LoadFile, so both meet this.

I want to undo the editor's encoding between reading the file and parsing it. The mark belongs to a file, not to RTF, so LoadFile is the right place, and LoadRtf stays strict for callers that pass RTF text directly. Retrying after a failed parse would be worse, since it would use an exception to discover something that the first two or three bytes already tell. A local helper, PlainRtf, can recognise the UTF-8 mark and both UTF-16 byte orders, and return the bare ASCII text.

The delicate case is content outside ASCII. WriteRtf produces 7-bit text, so our own files never contain such content, but another program's RTF may hold raw Windows-1252 bytes. If an editor has turned those into UTF-8, dropping the mark alone would let ReadRtf start, and it would probably read each accented letter as two wrong characters. PlainRtf therefore returns the original bytes, mark included, as soon as it finds a character outside ASCII, and ReadRtf refuses them as it does today. Files without a mark also pass through unchanged.

Take a file with the bytes EF BB BF followed by "{\rtf1 abc}". Today ReadRtf sees EF first and raises kErrInvalidFileFormat; with the helper it receives "{\rtf1 abc}" and the box holds "abc". The same document in little-endian UTF-16 begins FF FE 7B 00 5C 00. It is refused today, whereas the helper keeps 7B and 5C, drops the zero bytes and yields the same RTF. If the UTF-16 text contains "è", its unit is 00E8, whose low byte is above 7F, so the file is still refused.

A UTF-16 file cut in the middle of a unit loses only its odd last byte, which suits a reader that accepts truncated RTF. A file that holds a mark and nothing else becomes empty text, and that is still an invalid format. Tests should load one document unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal Runs each time. They should also pin that a marked file with an accented letter raises kErrInvalidFileFormat and leaves the box as it was, and that LoadRtf still refuses a string that starts with a mark.

@@ -32,6 +32,32 @@
     throw RuntimeError(kErrOverflow);
   }
   return static_cast<int32_t>(count);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Undoes what a text editor does to an RTF file that it saves again as UTF-8 or UTF-16 with a byte
+// order mark: gives the ASCII text without the mark. Bytes without a mark, and marked text with
+// characters outside ASCII, come back unchanged, so ReadRtf refuses the latter instead of
+// misreading its accented letters.
+std::string PlainRtf(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view rest = view.substr(3);
+    return std::all_of(rest.begin(), rest.end(), IsAscii) ? std::string(rest) : bytes;
+  }
+  const bool little_endian = view.starts_with("\xFF\xFE");
+  if (!little_endian && !view.starts_with("\xFE\xFF")) return bytes;
+  std::string ascii;
+  ascii.reserve(view.size() / 2);
+  // An odd last byte, left by a truncated file, is dropped.
+  for (size_t i = 2; i + 1 < view.size(); i += 2) {
+    const char low = little_endian ? view[i] : view[i + 1];
+    const char high = little_endian ? view[i + 1] : view[i];
+    if (high != '\0' || !IsAscii(low)) return bytes;
+    ascii += low;
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -321,7 +347,11 @@
 
 void RichTextBox::LoadRtf(std::string_view rtf) { SetRuns(ReadRtf(rtf)); }
 
-void RichTextBox::LoadFile(FileSystem& fs, const std::string& path) { LoadRtf(fs.ReadFile(path)); }
+// A byte order mark belongs to the file and not to the RTF, so it is handled here and LoadRtf
+// still refuses it.
+void RichTextBox::LoadFile(FileSystem& fs, const std::string& path) {
+  LoadRtf(PlainRtf(fs.ReadFile(path)));
+}
 
 void RichTextBox::SaveFile(FileSystem& fs, const std::string& path) const {
   ReplaceFileContent(fs, path, SaveRtf());
